The `chart` question lists a chart's months or bars, but a scenario cannot ask what else the chart holds. Its bands, the place of the present month, its currency, its title and its empty text go unchecked, and a long chart can only be listed whole. Add a question `bands CHART` that answers with these, and a question `months CHART FIRST LAST` that lists just the months from one place to another, counted from 0 with both ends included. A stretch beyond the chart's end counts as a missing entry. A negative or reversed stretch is a bad line. What `chart` prints must not change.

The starting point is `ShowChart`. It asks the stage for everything plotted through `stage_->Plotted(chart)`, and then prints only part of it. For `chtSins` it prints the bars and their total, and for any other chart it prints the months. The `ChartContents` it receives also carries bands, the place of the present month, a currency, a title and an empty text, and none of these reaches the output.

That matters most for a chart of months. The bands say which months belong together and what each stretch is called, and `present` says where the present month stands. If the program joined two periods into one band or put the present month in the wrong place, the `chart` answer could stay exactly the same. A scenario compares printed lines, so it cannot notice such a mistake.

The second weakness is size. The loop at the end of `ShowChart` prints one line for every month, whatever the scenario is interested in. A chart that spans twenty years gives 240 month lines, although the interesting part may be the two months on either side of a gap. With the bands known, their first and last places are natural limits for a shorter listing.

The simplest idea would be to add the missing values to the first line of the `chart` answer. I reject it because that answer is an output format that scenarios compare against, and any extra word would break each expectation that contains it. Separate questions leave the present answer alone. For the same reason I do not give `chart` optional numbers: a separate name keeps its word count at exactly one.

So the command table gains `bands` with one word after it and `months` with three. The names follow the fields of `ChartContents`, which makes them easy to guess. Both take their chart through `FindOf<Chart>`, just as `chart` does, so a wrong name or a control of another kind is treated the same way in all three questions. Both also read through `stage_->Plotted`, so the answer comes from whichever stage the scenario is played on and not from the control directly.

The class declares its member functions in its header, and I want to leave that header alone. The two answers therefore become free functions in the anonymous namespace. They take a name and a `ChartContents` and return the lines, and `RunQuestion` prints them. This also suits the work, because composing the text needs neither the program nor the stage once the contents have been read.

A month must look the same in `months` as in `chart`, otherwise a reader would have to compare two notations. I move the composition of the month line out of `ShowChart` into `PlottedMonthLine`, and both questions use it. The local `amounts` lambda moves out with it as `AmountWords`, since the bars still need it as well. The kind, side and period are written alike for a month and a band, so one small template covers both types.

Take a chart with three months in one band, where the present month is the third and the amounts of the second month are 2.5 and 2.75. Today `chart` prints a first line with `points=3` and then three month lines, the second ending in `2.50 2.75`. Nothing in that output mentions the band or the present month. Under the new lines, `chart` prints those same lines, because the pieces are joined in the same order with the same spaces.

For the same chart, `bands` answers with a first line containing `count=1 present=2`, followed by the currency, the title and the empty text. One indented line follows for the band, beginning with `0 2` and ending with the band's name in quotes. `months` with 1 and 2 prints a first line that repeats the two places, and then the second and third month lines. The currency is written as `dollar=1` or `dollar=0`, in the 1 and 0 of `Bit`, which the `visible` word of the chart line already uses.

The limits need some care. With three months the last valid place is 2, so `months` with 1 and 3 asks for a month that does not exist. How many months a chart has depends on what the program did before, so this is not a mistake in the line itself. I report it as `UserOutcome::NoEntry` for that chart, and play goes on. Cutting the stretch short without a word would be worse, because a chart that had lost a month would then look like a shorter request.

A negative first place or a last place before the first is different. Such a line is wrong whatever the chart holds, so `TakeStretch` throws `BadLine`, as `TakeInt` already does for a word that is no number. When both checks pass and the last place is below the number of months, each index in the loop is valid, so no further check is needed there. Equal places are allowed and give a single month.

A chart without months needs no special case. For `chtSins`, which is listed by its bars, the months are probably empty, so any stretch ends in the missing-entry report. `bands` still has something to say there, because the title, the currency and the empty text belong to the contents as a whole. I print the empty text whether or not the chart is empty, since it is the held value that a scenario wants to check. A band without a name shows as an empty pair of quotes, so the number of words stays constant.

One point still has to be checked outside this code. The questions are only as complete as what a stage puts into `ChartContents`. The stage of bare controls probably hands over the chart's contents as they are. The stage with widgets may fill in only what `chart` has needed so far, and in that case its `bands` answer would differ until that stage is completed.

A test should pin down the `bands` answer for a chart with at least two bands, one of them a gap, including the value of `present`. It should ask `months` for a stretch in the middle, for a single month, and for one place past the end, where the missing-entry report is expected and the next line must still run. A reversed stretch should end play as a bad line. An unchanged `chart` answer for both kinds of chart guards the shared month line and the moved amounts.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/fault.h"
@@ -33,6 +35,51 @@
 // For example Twelve(0.1) gives "0.1" and TwoDecimals(2.5) gives "2.50".
 std::string Twelve(double value) { return NumberText(value, std::chars_format::general, 12); }
 std::string TwoDecimals(double value) { return NumberText(value, std::chars_format::fixed, 2); }
+
+// Each amount with a space before it.
+std::string AmountWords(std::initializer_list<double> amounts) {
+  std::string text;
+  for (const double amount : amounts) text += " " + TwoDecimals(amount);
+  return text;
+}
+
+// Kind, side and period, which a month and a band of a chart have alike.
+template <class T>
+std::string StretchWords(const T& part) {
+  return std::string(KindWord(part.kind)) + " " + std::string(SideWord(part.side)) + " " +
+         std::to_string(part.period);
+}
+
+// A month as both "chart" and "months" list it.
+std::string PlottedMonthLine(const ChartMonth& month) {
+  return "  " + Quoted(month.label) + " " + StretchWords(month) +
+         AmountWords({month.outOfPocket, month.withInterest});
+}
+
+// The answer to "bands": a line on the chart as a whole, then one for each band from left to right,
+// beginning with the places of its first and last month.
+std::vector<std::string> AnswerToBands(const std::string& name, const ChartContents& plotted) {
+  std::vector<std::string> lines;
+  lines.push_back("bands " + name + " count=" + std::to_string(plotted.bands.size()) +
+                  " present=" + std::to_string(plotted.present) +
+                  " dollar=" + Bit(plotted.currency == Currency::Dollar) +
+                  " title=" + Quoted(plotted.title) + " empty=" + Quoted(plotted.emptyText));
+  for (const ChartBand& band : plotted.bands)
+    lines.push_back("  " + std::to_string(band.first) + " " + std::to_string(band.last) + " " +
+                    StretchWords(band) + " " + Quoted(band.name));
+  return lines;
+}
+
+// The answer to "months": the months from one place to another, both included. No lines at all where
+// the chart does not reach that far.
+std::vector<std::string> AnswerToMonths(const std::string& name, const ChartContents& plotted, int first,
+                                        int last) {
+  if (last >= static_cast<int>(plotted.months.size())) return {};
+  std::vector<std::string> lines;
+  lines.push_back("months " + name + " " + std::to_string(first) + " " + std::to_string(last));
+  for (int i = first; i <= last; ++i) lines.push_back(PlottedMonthLine(plotted.months[i]));
+  return lines;
+}
 
 // The commands and how many words follow them.
 struct Command {
@@ -51,6 +98,7 @@
     {"fields", 0, 0}, {"globals", 0, 0}, {"call", 1, kAny}, {"rows", 0, 0},      {"selection", 0, 0},
     {"text", 1, 1},   {"file", 1, 1},    {"tips", 0, 0},    {"clipboard", 0, 0}, {"balloons", 0, 0},
     {"place", 1, 1},  {"canvas", 0, 0},  {"chart", 1, 1},   {"export", 1, 1},    {"entries-file", 0, 0},
+    {"bands", 1, 1},  {"months", 3, 3},
 };
 
 // A line is understood or refused as a whole, before anything is done.
@@ -100,6 +148,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) throw BadLine("no number: " + text);
     return value;
+  }
+  // The first and the last place of a stretch, counted from 0; whether there is so much is not
+  // known here.
+  std::pair<int, int> TakeStretch() {
+    const int first = TakeInt();
+    const int last = TakeInt();
+    if (first < 0) throw BadLine("places are counted from 0");
+    if (last < first) throw BadLine("the last place stands before the first");
+    return {first, last};
   }
 };
 
@@ -249,6 +306,17 @@
     ShowCanvas();
   } else if (command == "chart") {
     ShowChart(FindOf<Chart>(line.TakeBare(), "chart"));
+  } else if (command == "bands") {
+    Chart& chart = FindOf<Chart>(line.TakeBare(), "chart");
+    for (const std::string& text : AnswerToBands(chart.FullName(), stage_->Plotted(chart))) print_(text);
+  } else if (command == "months") {
+    Chart& chart = FindOf<Chart>(line.TakeBare(), "chart");
+    const auto [first, last] = line.TakeStretch();
+    const std::vector<std::string> answer =
+        AnswerToMonths(chart.FullName(), stage_->Plotted(chart), first, last);
+    // How many months there are depends on the program, so a stretch past the end is no bad line.
+    if (answer.empty()) Report(UserOutcome::NoEntry, chart.FullName());
+    for (const std::string& text : answer) print_(text);
   } else if (command == "entries-file") {
     ShowEntriesFile();
   }
@@ -573,26 +641,19 @@
 void Player::ShowChart(Chart& chart) {
   const ChartContents plotted = stage_->Plotted(chart);
   const std::string visible = " visible=" + Bit(stage_->Read(chart).visible);
-  const auto amounts = [](std::initializer_list<double> values) {
-    std::string text;
-    for (const double value : values) text += " " + TwoDecimals(value);
-    return text;
-  };
   // The chart named chtSins lists bars with six amounts each and a total; any other chart lists
   // months.
   if (chart.Name() == "chtSins") {
     print_("chart " + chart.FullName() + " bars=" + std::to_string(plotted.bars.size()) + visible);
-    const auto figures = [&](const ChartBar& b) {
-      return amounts({b.pastOut, b.pastWith, b.futureOut, b.futureWith, b.combinedOut, b.combinedWith});
+    const auto figures = [](const ChartBar& b) {
+      return AmountWords(
+          {b.pastOut, b.pastWith, b.futureOut, b.futureWith, b.combinedOut, b.combinedWith});
     };
     for (const ChartBar& bar : plotted.bars) print_("  " + Quoted(bar.caption) + figures(bar));
     return print_("  total" + figures(plotted.total));
   }
   print_("chart " + chart.FullName() + " points=" + std::to_string(plotted.months.size()) + visible);
-  for (const ChartMonth& month : plotted.months)
-    print_("  " + Quoted(month.label) + " " + std::string(KindWord(month.kind)) + " " +
-           std::string(SideWord(month.side)) + " " + std::to_string(month.period) +
-           amounts({month.outOfPocket, month.withInterest}));
+  for (const ChartMonth& month : plotted.months) print_(PlottedMonthLine(month));
 }
 
 void Player::ShowRows() {
